A carriage return inside a CDATA section is lost on a save and reload: the section is printed raw and the parser reads the carriage return back as a line feed. CXmlValuePrinter should keep these texts exact, as it already does for ordinary text, whenever the document decodes entities and does not collapse white space. In other documents the section stays as it is today. An affected section may come back as ordinary text, but it must not merge with a neighbouring text; an empty CDATA section between them is acceptable. Sections without a carriage return must print unchanged.

The purpose of this printer is that a text survives printing and parsing. In `Visit`, the test `text.CData() || !(onlySpace || HasCarriageReturn(value))` sends every CDATA text to `XMLPrinter::Visit`, whatever it contains. For a section made only of white space that is right, because the parser does not skip white space inside a section. For a section with a carriage return it is wrong, because the parser normalises line ends there just as it does in ordinary text.

Take an element whose only child is a CDATA text with the value `if (a < b)` followed by a carriage return and a line feed. The present code writes those characters raw between `<![CDATA[` and `]]>`, and the parser returns `if (a < b)` with a single line feed. With the change, the output is `if (a &lt; b)&#13;` followed by a raw line feed. The parser decodes both references and returns the original value, including the pair of line-end characters.

A character reference means nothing inside a section, so the carriage return has to stand outside one. I could close the section, write `&#13;` and open a new section for the rest. That would keep most of the markup readable, but tinyxml2 would then read several text nodes where there was one, and `GetText()` on the element would return only the first piece. Writing the whole value as ordinary escaped text keeps it in one node. The price is that the node is no longer flagged as CDATA after loading, and I accept that because the value matters more than its notation. The class comment also says already that texts with a carriage return are written with character references.

This only works if the reader decodes references. tinyxml2 lets a document switch entity processing off, and with that setting `&lt;` and `&#13;` would come back literally, which is worse than a changed line end. I assume that a file is read with the same settings as the document being printed, so `ReadsReferencesBack` asks the document for `ProcessEntities()`. When that is false, the section goes to the plain printer as before.

White space mode is the second setting that matters. A document in `COLLAPSE_WHITESPACE` mode collapses ordinary text but leaves CDATA alone, and the collapsing happens after the references are decoded. A section with a run of spaces and a carriage return would therefore lose more as ordinary text than it loses today. I keep the section in that mode as well. Both conditions apply only to the decision about sections. Ordinary texts still take the reference path under the same test, `onlySpace || HasCarriageReturn(value)`.

Giving up the section also removes a boundary. Suppose an element holds the ordinary text `x` and then a CDATA text consisting of `y` and a carriage return. Today the output is `x`, then the section, and the parser keeps two nodes. If I only escaped the second text, the output would be `xy&#13;`, which is read as one node, and `GetText()` would return both texts instead of `x`.

`NeedsSeparator` deals with this by looking at the previous sibling. If both texts are written as ordinary text and at least one of them was a section, `Visit` first pushes an empty CDATA text. The example then becomes `x<![CDATA[]]>y&#13;`. The check runs before the plain path is chosen, so it also covers an ordinary text that follows a rewritten section, and two rewritten sections in a row. Reading the result yields an extra empty text node between the two, but each original text keeps its own node and its value. Two neighbours that were both ordinary from the start get no separator, so their output does not change.

A section made only of white space that includes a carriage return needs no special case. `onlySpace` is computed from the value regardless of the CDATA flag and is passed to `WriteEscaped`, so every white space character becomes a reference. Even raw, leading spaces in such a text would not be skipped by the parser, because the reference for the carriage return makes it more than white space. The empty `PushText("", false)` before it still closes the start tag and marks the element as holding text.

No declaration has to change, because the new decisions depend only on the text node and its document and fit in file-local functions. `WriteEscaped` already does what a former section needs, since it turns `&`, `<` and `>` into entities as well. I only add a comment there explaining why a raw carriage return is always replaced.

Tests should print and reparse a section with a carriage return and compare the value, then do the same for one made only of white space. They should cover a rewritten section before and after an ordinary text, as well as two rewritten sections in a row, checking that the values stay in separate nodes. Finally, they should check that a section without a carriage return prints byte for byte as the plain printer prints it, and that a section with one stays a section when entities are off or white space is collapsed.

@@ -30,6 +30,21 @@
     return text != nullptr && std::strchr(text, '\r') != nullptr;
 }
 
+// Whether an ordinary text with references is read back as it was, provided the reader uses
+// the settings of this document. Collapsing happens after the references are decoded, and it
+// spares CDATA sections only.
+bool ReadsReferencesBack(const tinyxml2::XMLDocument& document)
+{
+    return document.ProcessEntities() && document.WhitespaceMode() != tinyxml2::COLLAPSE_WHITESPACE;
+}
+
+// Whether a CDATA section has to be given up for an ordinary text: no reference can stand
+// inside a section, so a carriage return in it would come back as a line feed.
+bool IsRewrittenSection(const tinyxml2::XMLText& text)
+{
+    return text.CData() && HasCarriageReturn(text.Value()) && ReadsReferencesBack(*text.GetDocument());
+}
+
 // The entity the plain printer writes for c, or null; quotes only matter in attributes.
 const char* EntityOf(char c, bool attribute)
 {
@@ -43,12 +58,31 @@
     }
 }
 
+bool IsWrittenAsOrdinaryText(const tinyxml2::XMLText& text)
+{
+    return !text.CData() || IsRewrittenSection(text);
+}
+
+// The parser joins ordinary texts that stand side by side. Where one of the two comes from a
+// CDATA section, they were separate texts before and have to be kept apart.
+bool NeedsSeparator(const tinyxml2::XMLText& text)
+{
+    const tinyxml2::XMLNode* previous = text.PreviousSibling();
+    const tinyxml2::XMLText* neighbour = previous != nullptr ? previous->ToText() : nullptr;
+    if (neighbour == nullptr || !IsWrittenAsOrdinaryText(text) || !IsWrittenAsOrdinaryText(*neighbour)) {
+        return false;
+    }
+    return text.CData() || neighbour->CData();
+}
+
 } // namespace
 
 void CXmlValuePrinter::WriteEscaped(const char* text, bool attribute, bool allAsReferences)
 {
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        // The parser turns a raw carriage return, with any line feed after it, into one line
+        // feed, so it is always written as a reference.
         if (c == '\r' || (allAsReferences && IsParserSpace(c))) {
             Print("&#%u;", static_cast<unsigned>(c));
         } else if (const char* entity = EntityOf(*p, attribute)) {
@@ -81,11 +115,19 @@
 {
     const char* value = text.Value();
     const bool onlySpace = IsOnlySpace(value);
-    if (text.CData() || !(onlySpace || HasCarriageReturn(value))) {
+    // White space alone is safe inside a section: the parser does not skip it there.
+    const bool needsReferences =
+        text.CData() ? IsRewrittenSection(text) : (onlySpace || HasCarriageReturn(value));
+    if (NeedsSeparator(text)) {
+        // An empty section ends the text before it and adds no characters.
+        PushText("", true);
+    }
+    if (!needsReferences) {
         return XMLPrinter::Visit(text);
     }
     // An empty text first: it closes the start tag and tells the printer that the element
-    // holds text, so no indentation goes before its end tag.
+    // holds text, so no indentation goes before its end tag. A rewritten section is an
+    // ordinary text from here on, with its markup characters escaped.
     PushText("", false);
     WriteEscaped(value, false, onlySpace);
     return true;
